The text report gives the share of plays won on each level, but not how that share depends on the number of moves a level allows. Someone balancing a level has to work it out from the raw move counts in the JSON. After the existing table, the report should state for each level how many moves it takes for 10, 25, 50, 75 and 90 percent of its plays to be won, with a dash where too few plays were won. Rows of the existing table and the JSON must stay as they are.

The row that printTable writes for a level holds plays, wins, the win percentage, the star counts, two means and the undecided count. None of these tells how many moves the wins took. The tally does have that information: wonIn stores the moves of each win. At present only tallyJson puts those numbers in its output, as a sorted list, so a person reading the text report has to open the JSON and count entries by hand.

This matters because of how the bot is used for balancing. BotOptions::moves lets every level take more moves than its own limit, and its comment says that the bot's play does not depend on the moves left, so one run tells how many moves each win needs. It follows that the plays won under a limit of N moves are exactly those whose entry in wonIn is at most N. The answer a designer wants is the inverse: which limit gives a chosen win rate.

I measure that rate against all plays, not against the wins alone. A median over the wins would be easy to compute, but it would look the same for a level that is won nine times in ten and one that is won once in ten. Dividing by plays keeps the new figures consistent with the win percentage in the existing row, where undecided plays also count as not won.

For a rate of percent, the number of wins needed is plays times percent divided by 100, rounded up, and the limit is the entry at that position in the sorted moves. Integer arithmetic does this with (plays * percent + 99) / 100, so no floating-point rounding can shift the position by one. If more wins are needed than the level has, no limit seen in the run reaches the rate, and movesForWinRate returns -1. I prefer -1 to 0 because 0 could be read as a count of moves.

Take a level with 10 plays, 6 of them won, in 18, 12, 25, 20, 15 and 22 moves. The present row shows 60.0 as the win percentage and nothing about these six numbers. Sorted, they are 12, 15, 18, 20, 22, 25. The rates 10, 25 and 50 need 1, 3 and 5 wins, so the new row shows 12, 18 and 22. The rates 75 and 90 need 8 and 9 wins, more than the 6 there are, so both cells show a dash. With 7 plays, 25 percent needs 2 wins: one win would be only about 14 percent.

I print this as a second table after the first instead of adding five columns to the existing rows. Those rows are already wide, and anything that reads them by position keeps working. main prints the report to std::cout, so the only difference there is extra text at the end. An empty tally gets no second table, since a heading without rows would say nothing. A level without wins still gets its row, filled with dashes, so both tables list the same levels. A level with zero plays also yields dashes, because the needed count of 0 is rejected before it is used as a position.

Both printers now need the moves in ascending order. tallyJson sorts a copy for a good reason: results arrive in the order plays finish, which varies between worker runs, and the tally is const. I move that copy and its explanation into sortedWonIn and call it from both places. The JSON text stays the same, because the loop that writes wonIn gets the same sorted values. I do not add the new limits to the JSON, since main writes it to a file and the full list there already allows any rate to be computed.

The comment at the top speaks of one fixed-width table and of printers that only take means from the sums. Both statements become incomplete, so I update them along with the code.

A test should pin down the 10-play example, with its wins added out of order, and check both the numbers and the dashes. It should also cover a level without wins, an empty tally whose output ends after the first heading, and a play count such as 7 where rounding up matters. The JSON for the same tally should match its present text. Any existing test that compares the complete output of printTable for a non-empty tally would need the second table in its expectation, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Gathers play results per level and turns them into text: a fixed-width table, a JSON document
+ * Gathers play results per level and turns them into text: two fixed-width tables, a JSON document
  * and a one-line form that carries a single result between processes. LevelTally::add keeps counts
- * and sums, and the two tally printers take the means from them at output time. encodeResult and
+ * and sums and the moves of each win. The two tally printers take the means from the sums at output
+ * time, and printTable reads from the moves which limit gives which win rate. encodeResult and
  * decodeResult must keep the same fields in the same order, since position alone tells them apart.
  */
 #include "BotReport.h"
@@ -9,6 +10,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The win rates, in percent of all plays, that the moves table has a column for.
+constexpr int kWinRates[] = {10, 25, 50, 75, 90};
+
+// Results arrive in the order plays finish, which varies between worker runs. Sorting a copy makes
+// the output repeatable and leaves the const tally alone.
+std::vector<int> sortedWonIn(const LevelTally& t) {
+    std::vector<int> sorted = t.wonIn;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The smallest move limit under which at least `percent` of the plays are won, or -1 when too few
+// were won. The bot plays the same whatever the limit, so a win in n moves needs a limit of n.
+int movesForWinRate(const std::vector<int>& sorted, int plays, int percent) {
+    const size_t needed = (size_t(plays) * size_t(percent) + 99) / 100;  // rounded up
+    return needed > 0 && needed <= sorted.size() ? sorted[needed - 1] : -1;
+}
+
+void printMovesTable(const Tally& tally, std::ostream& out) {
+    char cell[16];
+    out << "\nmoves needed for a win rate of\nlevel";
+    for (int rate : kWinRates) {
+        std::snprintf(cell, sizeof cell, " %5d%%", rate);
+        out << cell;
+    }
+    out << '\n';
+    for (const auto& [level, t] : tally) {
+        const std::vector<int> sorted = sortedWonIn(t);
+        std::snprintf(cell, sizeof cell, "%5d", level);
+        out << cell;
+        for (int rate : kWinRates) {
+            const int moves = movesForWinRate(sorted, t.plays, rate);
+            if (moves < 0)
+                std::snprintf(cell, sizeof cell, " %6s", "-");
+            else
+                std::snprintf(cell, sizeof cell, " %6d", moves);
+            out << cell;
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 void LevelTally::add(const PlayResult& r) {
     ++plays;
@@ -34,6 +81,7 @@
                       t.stars[2], t.stars[3], t.movesLeftMean(), t.targetsLeftMean(), t.undecided);
         out << line;
     }
+    if (!tally.empty()) printMovesTable(tally, out);
 }
 
 std::string tallyJson(const Tally& tally) {
@@ -48,10 +96,7 @@
             << ",\"wins\":" << t.wins << ",\"stars\":[" << t.stars[0] << ',' << t.stars[1] << ','
             << t.stars[2] << ',' << t.stars[3] << "]," << means << ",\"undecided\":" << t.undecided
             << ",\"wonIn\":[";
-        // Results arrive in the order plays finish, which varies between worker runs. Sorting a
-        // copy makes the output repeatable and leaves the const tally alone.
-        std::vector<int> sorted = t.wonIn;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<int> sorted = sortedWonIn(t);
         for (size_t i = 0; i < sorted.size(); ++i)
             out << (i ? "," : "") << sorted[i];
         out << "]}";
